The test that decodes our sound packets with ffmpeg judges the result by one loudness figure taken over both channels together, and it plays the same 440 Hz tone left and right. Swapped channels, a stereo signal mixed down to mono, or a tone at the wrong pitch would pass unnoticed. The test should also confirm that the decoded sound holds the 440 Hz tone on each side. When left and right play different tones, each should come back on its own side, with little of it on the other. The existing checks must stay.

The test fills both channels from one expression: `samples[2 * n]` and `samples[2 * n + 1]` receive the same 440 Hz sine of amplitude 0.25. After decoding, it sums the squares of all floats from the fifth frame on and compares the RMS with 0.25 / sqrt(2), with a tolerance of 0.02. The packet count and the decoded size are checked exactly, but that single RMS is all the test says about the content of the sound.

An RMS over interleaved stereo carries neither pitch nor side. Suppose the decoded file held a 1000 Hz sine of amplitude 0.25 on both channels. Its RMS would be about 0.177 and the test would pass. Suppose instead the left channel were silent and the right one had amplitude 0.354. The mean square over both would be about 0.031, the RMS again about 0.177, and the test would pass again.

The input has its own blind spot. Because left and right are equal, exchanging them changes nothing, and averaging them into both channels changes nothing either. No check on the output could find such a fault while the input stays the same on both sides, so I need a second signal as well as a better measurement.

For the measurement I correlate one channel with a sine and a cosine of the wanted frequency, and take twice the length of the resulting pair divided by the sample count. A pure sine of amplitude 0.25 then gives about 0.25, and a sine of a clearly different frequency gives nearly 0. Using both sine and cosine matters because the encoder and decoder delay the signal, which shifts its phase. Correlating with the sine alone could give a small value for a perfectly good tone. Comparing decoded samples with the input one by one would have the same problem and would also require knowing the exact delay.

A per-channel RMS would be simpler, but it would still accept swapped channels when both tones are equally loud. Counting zero crossings would give the pitch of a clean tone, yet it says little about how much of the other channel has leaked in. Correlation answers both questions with one small function, and it needs only `std::hypot` and the sine and cosine from the standard library.

For the second signal I put 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.25. I measure from the same starting point as the RMS, past the first four frames, which leaves 21 frames of 20 ms, or 0.42 s. Over that span two tones 560 Hz apart hardly disturb each other's measurement, so no window function is needed. Both frequencies are low enough that a codec should keep their stereo position at ordinary bit rates. The bit rate is set elsewhere, so this is something I expect, not something I have confirmed.

The limits are deliberately wide, since Opus is lossy. A channel must hold more than 0.2 of its own tone and less than 0.05 of the other one. Swapped channels would give about 0 for the own tone and 0.25 for the other, so all four checks fail. An average of left and right would give about 0.125 for each tone on each side, which fails both kinds of limit. A correct decode should give about 0.25 and close to 0. I do not want tighter figures, because they would test the codec's quality and not our handling of its packets.

The existing test keeps its signal, its exact counts and its RMS range, and gains a check that 440 Hz is present above 0.2 on each side. That limit sits safely under the old one: the lowest RMS it accepts is about 0.157, which for a pure sine means an amplitude of about 0.222. A clean tone that passes the RMS check therefore also passes the new one, while the 1000 Hz example and the half-silent example now fail.

Both tests need the same path through encoder, broadcast, file and ffmpeg, so I make the present body a shared function, `encode_and_decode`, instead of copying it. The fatal gtest assertions inside it require a function that returns `void`, so the decoded floats come back through a reference parameter. A fatal failure in such a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an empty vector and report misleading amplitudes.

I pass the samples to the shared function by value. Today `encode_sound_frames` receives a modifiable local vector, and a by-value parameter gives it exactly the same kind of argument. The caller's temporary simply moves in, so there is no extra copy. The frame count becomes a constant at the top because the signal generator and the size checks both depend on it, and the start of the measured part joins it for the same reason.

Running the path twice in one process should be safe. A new broadcast receiver sees only items sent after it subscribed, and the function subscribes before it encodes, so the second test cannot pick up packets left by the first. The receiver, the encoder and the temporary directory are all local to the function, so they go away before the next test starts.

The check for an installed ffmpeg has to stay in each test body, because a skip inside the shared function would only return from that function and let the caller carry on. I keep the condition in a small helper, `have_ffmpeg`, and leave `GTEST_SKIP` with its present text in the tests. A machine without ffmpeg then skips both tests, just as it skips the one today.

@@ -13,6 +13,9 @@
 
 namespace qv::host {
 namespace {
+
+constexpr std::size_t kFrames = 25;                 // packets in each test's stream
+const std::size_t kSettledFrom = 4 * kFrameFloats;  // first float past the encoder's start-up
 
 // Ogg's checksum: each byte enters at the top of the register, which starts at zero and is not
 // inverted at the end, so the common zlib CRC-32 gives a different value.
@@ -83,17 +86,44 @@
     return file;
 }
 
-TEST(OpusPackets, FfmpegDecodesThemToTwentyMillisecondFrames) {
-    if (test::run_program({"sh", "-c", "command -v ffmpeg"}).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+bool have_ffmpeg() {
+    return test::run_program({"sh", "-c", "command -v ffmpeg"}).status == 0;
+}
+
+// kFrames frames of interleaved stereo with one sine of amplitude 0.25 on each channel.
+std::vector<float> stereo_tones(double left_hz, double right_hz) {
+    std::vector<float> samples(kFrames * kFrameFloats);
+    for (std::size_t n = 0; n < kFrames * kFrameSamplesPerChannel; ++n) {
+        samples[2 * n] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * left_hz * n / 48000));
+        samples[2 * n + 1] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * right_hz * n / 48000));
+    }
+    return samples;
+}
+
+// The amplitude of the `hz` tone in one channel (0 left, 1 right) of interleaved stereo. The codec's
+// delay shifts the tone's phase, so the samples are compared with both a sine and a cosine.
+double tone_amplitude(const std::vector<float>& decoded, std::size_t channel, double hz) {
+    double with_sine = 0;
+    double with_cosine = 0;
+    std::size_t count = 0;
+    for (std::size_t i = kSettledFrom + channel; i < decoded.size(); i += 2) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(count) / 48000;
+        with_sine += decoded[i] * std::sin(angle);
+        with_cosine += decoded[i] * std::cos(angle);
+        ++count;
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(count);
+}
+
+// Takes kFrames frames through the encoder, the broadcast, an Ogg file and ffmpeg; `decoded` receives
+// interleaved stereo. It returns void because gtest's fatal checks need that, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void encode_and_decode(std::vector<float> samples, std::vector<float>& decoded) {
     // The encoded packets arrive through the broadcast, so the subscription comes before the
     // encoding.
     auto rx = sound_broadcast().subscribe();
     auto encoder = make_opus_encoder(48000, 2);
     ASSERT_TRUE(encoder);
-    constexpr std::size_t kFrames = 25;
-    std::vector<float> samples(kFrames * kFrameFloats);
-    for (std::size_t n = 0; n < kFrames * kFrameSamplesPerChannel; ++n)
-        samples[2 * n] = samples[2 * n + 1] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * n / 48000));
     encode_sound_frames(**encoder, samples);
     std::vector<std::shared_ptr<const AudioPacket>> packets;
     for (auto r = rx.try_recv(); r.status == common::BroadcastStatus::Item; r = rx.try_recv()) packets.push_back(r.item);
@@ -113,15 +143,35 @@
     // Opened at the end, so the position is the file's size.
     const auto bytes = static_cast<std::size_t>(in.tellg());
     ASSERT_EQ(bytes, kFrames * kFrameFloats * sizeof(float));  // 20 ms per packet, stereo
-    std::vector<float> decoded(bytes / sizeof(float));
+    decoded.resize(bytes / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(bytes));
+}
+
+TEST(OpusPackets, FfmpegDecodesThemToTwentyMillisecondFrames) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(encode_and_decode(stereo_tones(440.0, 440.0), decoded));
     double sum = 0;
-    const std::size_t from = 4 * kFrameFloats;  // past the encoder's start-up
-    for (std::size_t i = from; i < decoded.size(); ++i) sum += double(decoded[i]) * decoded[i];
+    for (std::size_t i = kSettledFrom; i < decoded.size(); ++i) sum += double(decoded[i]) * decoded[i];
     // A sine of amplitude 0.25 has an RMS of 0.25 / sqrt(2), about 0.177; silence or a badly
     // scaled signal falls outside 0.157 to 0.197.
-    EXPECT_NEAR(std::sqrt(sum / double(decoded.size() - from)), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(std::sqrt(sum / double(decoded.size() - kSettledFrom)), 0.25 / std::sqrt(2.0), 0.02);
+    // The RMS says nothing of pitch or side, so the tone itself is looked for in each channel.
+    EXPECT_GT(tone_amplitude(decoded, 0, 440.0), 0.2);
+    EXPECT_GT(tone_amplitude(decoded, 1, 440.0), 0.2);
+}
+
+TEST(OpusPackets, FfmpegDecodesLeftAndRightToTheirOwnSides) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(encode_and_decode(stereo_tones(440.0, 1000.0), decoded));
+    // Swapped channels would give about 0 and 0.25 the wrong way round, and a mix to mono about
+    // 0.125 everywhere. The limits leave room for the codec's losses.
+    EXPECT_GT(tone_amplitude(decoded, 0, 440.0), 0.2);
+    EXPECT_LT(tone_amplitude(decoded, 0, 1000.0), 0.05);
+    EXPECT_GT(tone_amplitude(decoded, 1, 1000.0), 0.2);
+    EXPECT_LT(tone_amplitude(decoded, 1, 440.0), 0.05);
 }
 
 }  // namespace
